The primitives tests leave gaps between the ways a user can make a solid. Only the top cylinder's picture is ever clicked. No test checks that the flyout's cube takes up the size last confirmed in the dialog, or what a cancelled or refused dialog leaves for the flyout. The projection switches are tried only with both on, and only for the cube. Cover all four pictures and radios, the flyout after each outcome of the dialog, every switch state for the cube and the top cylinder, a moved view, and the menu item once a document is open again. No existing check may be lost.

The present tests check individual paths well, but they rarely join them up. The dialog, its pictures and radios, and the Projection panel's flyout are all meant to end in the same solids. A fault in one picture's wiring, or in the size handed from the dialog to the flyout, could therefore pass today. I want the tests to follow the user from one route to the next and to measure the solid that comes out.

The picture tests show the gap most plainly. Both of them click `picture(3)` only, and the click test then looks at just two radios, `primitiveRadios[2]` and `primitiveRadios[0]`. If the second picture chose the third radio, both tests would still pass. A loop over the four shapes that checks all four radios after each click catches any such crossing.

The loop needs some care so that no present check is lost. The old click test starts from the dialog's opening state, in which the cube is chosen, and expects the click to clear it. For shapes 2 to 4 I choose radio 1 first, which amounts to the same start. For shape 1 that would prove nothing, because the radio is already on, so there I choose radio 3 first and let the picture of the cube take over.

For the solids themselves, I make each shape twice at 40 pt, once through its picture and once through its radio, and compare width and height within 1e-6. Both runs should go through the same construction with the same size, so a tight tolerance is fair. The cube and the top cylinder are also measured against their formulas, which means the comparison cannot pass merely because both routes are wrong in the same way.

The side cylinders are different. The present test only says that right and left mirror each other within 0.01, and its comment explains that their curves are split at different places. I keep that comparison and that tolerance, still using the solids made by the radios. I could derive absolute bounds for a side cylinder, but that would rest on my assumption about its depth, and no present check supports it.

The top cylinder's formula is currently written out in two tests, once for 50 and once for 40. A third and a fourth use would make that worse, so it becomes `expectTopCylinder`, next to `expectCube`, with the same 1e-4 tolerance. For a diameter of 50 it expects a width of 50 and a height of 50/√3 + 50·√(2/3), about 69.69, which is exactly what the flyout test expects now.

The flyout has the second gap. Its cube is tested only before any OK, when it takes the default of a tenth of the screen height, and its cylinder only after an OK. If the cube entry ignored the confirmed size, nothing would fail. The new case confirms 50 pt and expects a cube with an edge of 50, about 70.71 wide and 81.65 high. It then confirms 20 pt and expects the flyout to follow.

Cancel and refusal matter for the same reason. The present tests read `primitiveSize` and find 30.0, but they stop before using it. After a dialog cancelled at 90 pt, the flyout's cube should have an edge of 30, so about 42.43 wide and 48.99 high; an edge of 90 would be about 127.28 wide. Measuring the solid checks what the user gets, while the check on the member stays as it is.

There is also the case before any OK. A first dialog that is cancelled, or refused because of "abc", confirms nothing, so the flyout should still use its default. I check that through the cube's bounds and not through the starting value of `primitiveSize`, because that value is an internal detail and I have no reason to fix it in a test.

After the refused sizes I add one good size, 40 pt, with the alerts cleared just before it. It should make a cube of that edge and raise no alert. This shows that a run of refusals leaves the dialog usable, which the present loop does not establish, since every pass through it ends in a refusal.

The switches test sets `useRefPts` and `rotateEllipses` both to true and finds both true afterwards. An implementation that simply turned them on at the end, instead of restoring them, would pass. Running all four combinations rules that out. I run the top cylinder as well as the cube, since `rotateEllipses` by its name is more likely to matter to a circle than to a square. At 72 the cylinder should be 72 wide and about 100.36 high in each state.

The same test checks that the solid lies within 72 of the view's centre, but the view is never moved, so that centre could just as well be the page's. I move the distance check into `expectAbout` and add a case that sets the view's centre to (150, 450) first. The margin of 72 stays, because the check is about which point the solid is built around, not its exact offset from it.

I considered turning the file into value-parameterised tests. The shapes do not share one formula, though, and the two side cylinders have to be compared with each other, so parameters would split up checks that belong together. Plain loops with `SCOPED_TRACE` name the failing shape or switch state and match how the refused sizes are already tested. A small `fromFlyout` beside `fromMenu` keeps the two routes equally short to write.

Lastly, the menu item is checked with a document and with none, but not on the way back. An item that stayed disabled after the last document closed would go unnoticed. Opening a document again and calling `updateMenus` covers it. Nothing outside the tests has to change, and each expectation either repeats a rule the present checks already state or carries it over to a neighbouring case.

@@ -1,6 +1,8 @@
 // Cube and cylinder primitives as the user makes them: through "Create
 // Primitive Object" from its menu item, and through the Projection panel's
-// flyout; the sizes the dialog refuses; nothing without a document.
+// flyout, which takes up the size of the dialog's last OK; each picture and
+// its radio; the sizes the dialog refuses; the projection switches; nothing
+// without a document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,9 @@
 // The isometric view's axis scale and the page height of a vertical edge.
 const double kScale = std::sqrt(2.0 / 3.0);
 
+// The dialog's shapes, from 1: the cube, then the right, top and left cylinder.
+constexpr int kShapes = 4;
+
 // Radios and pictures by their index among the dialog's widgets.
 std::string picture(int shape) { return "#" + std::to_string(shape - 1); }
 std::string radio(int shape) { return "#" + std::to_string(shape + 3); }
@@ -37,6 +42,11 @@
     void fromMenu(const ModalResponse& response) {
         host.onModal(kDialog, response);
         ASSERT_TRUE(host.chooseMenu(kMenuGroup, kMenuItem));
+    }
+    // The primitive `entry` of the Projection panel's flyout.
+    void fromFlyout(const char* entry) {
+        showPanel();
+        ASSERT_EQ(panel().chooseFlyout(entry), "");
     }
     // What the last primitive made: the one selected solid.
     kit::Art made() {
@@ -61,6 +71,26 @@
     const double e = edge * kScale;
     EXPECT_NEAR(b.width(), 2 * e * std::cos(M_PI / 6), 1e-6);
     EXPECT_NEAR(b.height(), 2 * e, 1e-6);
+}
+
+// A circle on the top face shows as an ellipse as wide as the circle and
+// 1/sqrt(3) as high, raised by the depth: the diameter times the axis scale.
+void expectTopCylinder(const kit::Art& cylinder, double diameter) {
+    const kit::ArtboardRect b = cylinder.bounds().normalized();
+    EXPECT_NEAR(b.width(), diameter, 1e-4);
+    EXPECT_NEAR(b.height(), diameter / std::sqrt(3.0) + diameter * kScale, 1e-4);
+}
+
+void expectSameSize(const kit::ArtboardRect& a, const kit::ArtboardRect& b, double tolerance) {
+    EXPECT_NEAR(a.width(), b.width(), tolerance);
+    EXPECT_NEAR(a.height(), b.height(), tolerance);
+}
+
+// A solid of size 72 made about the point c.
+void expectAbout(const kit::Art& solid, const kit::ArtboardPoint& c) {
+    const kit::ArtboardRect b = solid.bounds().normalized();
+    EXPECT_LT(std::abs(b.midCenter().x - c.x), 72.0);
+    EXPECT_LT(std::abs(b.midCenter().y - c.y), 72.0);
 }
 
 TEST_F(Primitives, TheDialogAsFilledMakesAnIsometricCubeOfEdge72) {
@@ -91,62 +121,92 @@
 }
 
 TEST_F(Primitives, TheFlyoutsCubeBeforeAnyOkTakesTheDefaultSize) {
-    showPanel();
-    ASSERT_EQ(panel().chooseFlyout("cube"), "");
+    fromFlyout("cube");
     expectCube(made(), 0.1 * kit::mainScreenSize().height);
     // At zoom 2 the default is half as long on the page's own scale.
     ASSERT_TRUE(host.zoom(2.0));
-    ASSERT_EQ(panel().chooseFlyout("cube"), "");
+    fromFlyout("cube");
     expectCube(made(), 0.05 * kit::mainScreenSize().height);
 }
 
 TEST_F(Primitives, TheFlyoutsCylinderStandsOnTheTopFaceWithTheLastSize) {
     fromMenu(ModalResponse().field("Primitive size", "50 pt").ok());
-    showPanel();
-    ASSERT_EQ(panel().chooseFlyout("cylinder"), "");
-    const kit::ArtboardRect b = made().bounds().normalized();
-    // A circle on the top face shows as an ellipse as wide as the circle
-    // and 1/sqrt(3) as high, raised by the depth 50 cos C.
-    EXPECT_NEAR(b.width(), 50.0, 1e-4);
-    EXPECT_NEAR(b.height(), 50.0 / std::sqrt(3.0) + 50.0 * kScale, 1e-4);
-}
-
-TEST_F(Primitives, ThePictureChoosesItsRadioAndOkMakesThatCylinder) {
-    fromMenu(ModalResponse().clickLabel(picture(3)).field("Primitive size", "40 pt").ok());
-    const kit::ArtboardRect top = made().bounds().normalized();
-    EXPECT_NEAR(top.width(), 40.0, 1e-4);
-    EXPECT_NEAR(top.height(), 40.0 / std::sqrt(3.0) + 40.0 * kScale, 1e-4);
+    fromFlyout("cylinder");
+    expectTopCylinder(made(), 50.0);
+}
+
+TEST_F(Primitives, TheFlyoutsCubeTakesTheSizeOfTheLastOk) {
+    fromMenu(ModalResponse().field("Primitive size", "50 pt").ok());
+    fromFlyout("cube");
+    expectCube(made(), 50.0);
+    fromMenu(ModalResponse().field("Primitive size", "20 pt").ok());
+    fromFlyout("cube");
+    expectCube(made(), 20.0);
+}
+
+TEST_F(Primitives, ACancelledOrRefusedFirstDialogLeavesTheFlyoutItsDefaultSize) {
+    fromMenu(ModalResponse().field("Primitive size", "90 pt").cancel());
+    fromMenu(ModalResponse().field("Primitive size", "abc").ok());
+    fromFlyout("cube");
+    expectCube(made(), 0.1 * kit::mainScreenSize().height);
+}
+
+TEST_F(Primitives, EachPictureMakesTheShapeItsRadioMakes) {
+    std::vector<kit::ArtboardRect> byRadio;
+    for (int shape = 1; shape <= kShapes; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        fromMenu(ModalResponse().clickLabel(picture(shape)).field("Primitive size", "40 pt").ok());
+        const kit::Art solid = made();
+        if (shape == 1) expectCube(solid, 40.0);
+        if (shape == 3) expectTopCylinder(solid, 40.0);
+        const kit::ArtboardRect byPicture = solid.bounds().normalized();
+        fromMenu(ModalResponse().radio(radio(shape)).field("Primitive size", "40 pt").ok());
+        byRadio.push_back(made().bounds().normalized());
+        expectSameSize(byPicture, byRadio.back(), 1e-6);
+    }
     // Left and right cylinders mirror each other (their curves are split
     // where each face's walk puts them, hence the looser match).
-    fromMenu(ModalResponse().radio(radio(2)).field("Primitive size", "40 pt").ok());
-    const kit::ArtboardRect right = made().bounds().normalized();
-    fromMenu(ModalResponse().radio(radio(4)).field("Primitive size", "40 pt").ok());
-    const kit::ArtboardRect left = made().bounds().normalized();
-    EXPECT_NEAR(right.width(), left.width(), 0.01);
-    EXPECT_NEAR(right.height(), left.height(), 0.01);
-}
-
-TEST_F(Primitives, ClickingAPictureChoosesItsRadio) {
-    host.onModal(kDialog, ModalResponse().clickLabel(picture(3)).button("Cancel"));
-    ASSERT_TRUE(host.chooseMenu(kMenuGroup, kMenuItem));
-    EXPECT_TRUE(plugin().primitiveRadios[2].chosen());
-    EXPECT_FALSE(plugin().primitiveRadios[0].chosen());
-    EXPECT_EQ(plugin().primitiveShape, 0);
-}
-
-TEST_F(Primitives, TheSwitchesAreOffForTheProjectionAndOnAgainAfterwards) {
-    gGlobals.useRefPts = true;
-    gGlobals.rotateEllipses = true;
+    expectSameSize(byRadio[1], byRadio[3], 0.01);
+}
+
+TEST_F(Primitives, ClickingAPictureChoosesItsRadioAlone) {
+    for (int shape = 1; shape <= kShapes; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        // Another radio is on first, so that the click has one to clear.
+        const int other = shape == 1 ? 3 : 1;
+        host.onModal(kDialog, ModalResponse().radio(radio(other)).clickLabel(picture(shape)).button("Cancel"));
+        ASSERT_TRUE(host.chooseMenu(kMenuGroup, kMenuItem));
+        for (int i = 1; i <= kShapes; ++i)
+            EXPECT_EQ(plugin().primitiveRadios[i - 1].chosen(), i == shape) << "radio " << i;
+        EXPECT_EQ(plugin().primitiveShape, 0);
+    }
+}
+
+TEST_F(Primitives, TheSwitchesAreOffForTheProjectionAndAsTheyWereAfterwards) {
     gGlobals.commonLeftPt = kit::ArtboardPoint(-500, -500);
+    for (const int shape : {1, 3})
+        for (const bool refPts : {true, false})
+            for (const bool rotate : {true, false}) {
+                SCOPED_TRACE("shape " + std::to_string(shape) + (refPts ? ", common points" : "") +
+                             (rotate ? ", rotated ellipses" : ""));
+                gGlobals.useRefPts = refPts;
+                gGlobals.rotateEllipses = rotate;
+                fromMenu(ModalResponse().radio(radio(shape)).ok());
+                const kit::Art solid = made();
+                // Projected about the view's centre, not the common point.
+                expectAbout(solid, kit::CurrentDocument::currentView().center());
+                if (shape == 1) expectCube(solid, 72.0);
+                if (shape == 3) expectTopCylinder(solid, 72.0);
+                EXPECT_EQ(gGlobals.useRefPts, refPts);
+                EXPECT_EQ(gGlobals.rotateEllipses, rotate);
+            }
+}
+
+TEST_F(Primitives, TheCubeFollowsAMovedView) {
+    const kit::ArtboardPoint c(150, 450);
+    ASSERT_TRUE(kit::CurrentDocument::currentView().setCenter(c));
     fromMenu(ModalResponse().ok());
-    // Projected about the view's centre, not the common point.
-    const kit::ArtboardRect b = made().bounds().normalized();
-    const kit::ArtboardPoint c = kit::CurrentDocument::currentView().center();
-    EXPECT_LT(std::abs(b.midCenter().x - c.x), 72.0);
-    EXPECT_LT(std::abs(b.midCenter().y - c.y), 72.0);
-    expectCube(made(), 72.0);
-    EXPECT_TRUE(gGlobals.useRefPts);
-    EXPECT_TRUE(gGlobals.rotateEllipses);
+    expectAbout(made(), c);
 }
 
 TEST_F(Primitives, CancelMakesNothingAndKeepsTheSize) {
@@ -156,6 +216,8 @@
     EXPECT_EQ(pathCount(), paths);
     EXPECT_EQ(plugin().primitiveSize, 30.0);
     EXPECT_EQ(plugin().primitiveShape, 0);
+    fromFlyout("cube");
+    expectCube(made(), 30.0);
 }
 
 TEST_F(Primitives, ASizeThatIsNoPositiveNumberIsRefused) {
@@ -170,6 +232,13 @@
         EXPECT_EQ(plugin().primitiveSize, 30.0);
         EXPECT_EQ(plugin().primitiveShape, 0);
     }
+    // The flyout keeps to the last good size, and the dialog takes a new one.
+    clearAlerts();
+    fromFlyout("cube");
+    expectCube(made(), 30.0);
+    fromMenu(ModalResponse().field("Primitive size", "40 pt").ok());
+    expectCube(made(), 40.0);
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(Primitives, TheMenuItemFollowsTheDocument) {
@@ -178,6 +247,9 @@
     for (sim::DocId id : host.documents().documentIds()) closeDocument(id);
     host.updateMenus();
     EXPECT_FALSE(host.menuItemEnabled(kMenuGroup, kMenuItem));
+    openDocument();
+    host.updateMenus();
+    EXPECT_TRUE(host.menuItemEnabled(kMenuGroup, kMenuItem));
 }
 
 TEST_F(Primitives, WithoutADocumentNothingIsMadeAndTheSwitchesStay) {
